When writing a screenshot fails partway, for example on a full disk, the picture already at that path is lost and a broken PNG stands in its place. For a new or ordinary file, the path should change only once the whole image is written, and a failed attempt should clean up after itself. Links and devices keep working as now. The folder may have to accept a new file.

`write_png` encodes the whole image into `bytes` first, so encoding puts nothing on disk. The damage comes from the next step: it opens `path` itself with `std::ios::trunc`, which empties an existing file before a single new byte is stored. If `file.write` or the closing flush then fails, the function does log the failure and return false, but the old picture is gone and whatever part of the new one got through stays under the final name.

Deleting `path` after a failure would get rid of the broken PNG, but it could not bring back the earlier picture. I therefore write to a neighbouring name, `path` plus `.part`, and rename it over `path` only after the close has succeeded. Keeping it in the same folder normally keeps both names on one file system, where a rename needs no copying. The error-code overloads of the `std::filesystem` calls fit here, because the function reports failure through its return value and a log line.

Take `shot.png` holding an earlier picture of 500 bytes, and a disk that fills up during the write. Today the 500 bytes are discarded on opening, and `shot.png` ends up empty or cut short. With the change, the failure hits `shot.png.part`, which is removed, and `shot.png` still has its 500 bytes. If the write succeeds, `shot.png` receives the same encoded bytes as today and the result is still true. The failure message keeps naming `path`, since that is the name the caller asked for.

Not every path can be swapped by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device name could replace the device entry. So I ask `symlink_status`, which does not follow links, and stage only when the type is `regular` or `not_found`; anything else is opened directly, as now. The close also has to become unconditional: after a failed write the stream would otherwise still be open, and some platforms refuse to remove an open file. Closing does not clear the earlier failure, so `file.fail()` still reports it. Cleanup depends on `opened`, so a `.part` file that could not be opened is left alone.

Some effects remain that a caller could notice. The folder must allow a new file, an existing file with the `.part` name is overwritten, and the replaced file may get fresh permissions. A process that dies mid-write can leave the `.part` file behind, but `path` stays intact. A test should write over an existing picture and check that the new bytes are there and no `.part` file remains. A second one can put a directory at the `.part` name, expect false, and check that both the old picture and that directory survive.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -131,14 +133,30 @@
     return false;
   }
   const std::vector<std::uint8_t> bytes = encode_png(image);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A new or plain file is written under a neighbouring name and moved into place once complete, so
+  // a failed write leaves an earlier picture whole. Links and devices are written directly, as a
+  // rename would replace the link or device itself.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool staged = type == std::filesystem::file_type::regular ||
+                      type == std::filesystem::file_type::not_found;
+  const std::string target = staged ? path + ".part" : path;
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   if (file)
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so the test below also catches a write that fails only
-  // then.
-  if (file) file.close();
-  if (!file) {
+  // then. It keeps an earlier failure, and some systems cannot move or remove an open file.
+  file.close();
+  bool written = !file.fail();
+  if (written && staged) {
+    std::filesystem::rename(target, path, error);
+    written = !error;
+  }
+  if (!written) {
+    // A neighbour that could not even be opened is not ours to remove.
+    if (staged && opened) std::filesystem::remove(target, error);
     log_line("screenshot could not be written to " + path);
     return false;
   }
